A progress HUD keeps its label on one line, however long the text is. The box stops growing at the view's width minus margins, so a longer message, such as a translated one on a narrow phone screen, is cut and the user cannot read what the app is waiting for.

Text too wide for one line should wrap at words, with the box growing taller while keeping its margin to the view's top and bottom. The text should wrap afresh when the view is resized. Labels that fit on one line, and views too low for a second line, should look as they do today.

The problem starts in `boxRect()`. It takes the label's `sizeThatFits()`, adds a margin on each side, and then limits the box width to the view's width minus two margins. The limit itself is right, because a box wider than the view makes no sense. However, nothing compensates for it: the label stays one line high, and the text beyond the limit has nowhere to go.

`layoutBox()` then completes the loss. It resizes the label to the box width less `kPadding` on each side, and to the height that `sizeThatFits()` returns. `Label` is a one-line view unless told otherwise, and this class never calls `setNumberOfLines()`. The label therefore gets one line of limited width and has to cut whatever does not fit.

Take a view of 320×480 with the 37-point spinner and a text that measures 300×20 on one line. The present code gets a content height of 37 + 4 + 20 = 61, so the side is 101. The width is the smaller of 340 and 280, which is 280. The label becomes 272 wide, so a 300-point text is 28 points short of room. The box is 280×101, although the view has plenty of free height above and below it.

`Label` already has what I need. With more than one line allowed, `sizeThatFits()` accepts a wrap width and returns the wrapped size. I prefer that to measuring with `QFontMetrics` here, because a second measurement could disagree with how the label really breaks its text. Shrinking the font until the text fits is another option, but a long message would become hard to read, and the HUD's texts would no longer look alike.

The width rule should stay exactly as it is. I measure the text on one line first and compute the box width from that, with the present formula. Only if the text is wider than the resulting label do I allow more lines, and then only the height grows. This matters for the square rule, which keeps the box at least as wide as it is high. If I applied that rule again to the wrapped height, a tall text in a narrow view would push the box wider than the limit that caused the wrapping.

For the 300-point text this gives the same label width of 272. Because 300 is more than 272, the label wraps, and with two lines of 20 points it becomes 272×40. The box is then 280 wide and 37 + 4 + 40 + 40 = 121 high. A 150×20 text in the same view takes the other path: the box width is 190, the label is 182 wide, the text fits, and the box remains 190×101 as today.

The height needs a limit too, otherwise a very long text would push the spinner out of the view. I want the box to keep `kMargin` to the view's top and bottom, just as it keeps it to the sides. Two margins outside the box, two inside it, the padding and the spinner leave 480 - 80 - 4 - 37 = 359 points for the label in the example view. At 20 points a line, that allows 17 lines. I pass that count to the label instead of 0, so that it knows the limit, and I also limit the height to the same room. The label probably shortens its last line when even that is not enough, but this still has to be checked in its painting code.

In a low view there may be no room for a second line. At a height of 150, the room is 150 - 121 = 29 points, which is one line of 20. In that case I leave the label on one line, so the result is the same as now. At a height of 170 the room is 49 points and two lines fit. A single unbroken word wider than the label also gains nothing, since `Label` wraps at words, and I accept that.

There is an ordering trap. What `sizeThatFits()` returns depends on the label's current line count, so a label left in wrapped mode would not give its one-line width on the next pass. The fitting step must therefore set the count back to 1 before it measures. This is also what lets a label return to one line when a shorter text arrives or the view becomes wider.

The same dependency makes it awkward for `boxRect()` to measure the text itself, because `paintEvent()` calls it too, and painting should not switch the label's line count back and forth. I let `layoutBox()` settle the label's size first and have `boxRect()` build the box around that size. The box width is then the label's width plus twice `kPadding`. The sizes involved are whole numbers, so nothing is lost when the width is stored in the label. It also means that the painted box and the placed label cannot disagree.

While the label is hidden, the box must not depend on its old size. `boxRect()` keeps a separate case for this, where the box is computed from the spinner alone. That still gives 80×80 for the 37-point spinner, with the spinner `kMargin` below the top of the box. Clearing the text hides the label before `layoutBox()` runs, so a box that was tall for a wrapped text shrinks back properly.

The points where a new layout is needed are already in place. `setLabelText()` ends with `layoutBox()`, and callers do set the text after the HUD is shown, so this path matters most. `eventFilter()` resizes the overlay to the view and then calls `layoutBox()`, which reads the new size. If the 320-wide view becomes 480 wide, the 300-point text gets a box of 340 and a label of 332, and it goes back to one line. The label's `Qt::AlignCenter` also suits several lines, so the alignment needs no change.

All of this fits into file-local helpers, with no new state in the class and no change for callers. The height and width rules become small functions because both the fitting step and `boxRect()` need them. The visible difference is limited to HUDs whose text is too wide for one line in a view with room for more. Their box gets taller, and the spinner moves up with it because the stack stays centred.

A test should show a HUD in a 320×480 view with a long text of many short words. It should check that the label is higher than one line, that its width is still 272, and that it lies inside the view. It should then set a short text and expect a one-line label again, and widen the view under a wrapped text for the same result. A low view should keep the label at one line, and a very long text should leave the label and the spinner within the view's margins. Heights are best compared with the label's own one-line height, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * optional label. The static helpers find HUDs among the view's direct children, choosing the last
  * one not already hiding. An event filter on the view keeps the overlay sized to it. Hiding sets
  * m_hiding at once, optionally fades from the current alpha, then remove() unhooks the filter,
- * stops the spinner and deletes the widget later.
+ * stops the spinner and deletes the widget later. A text too wide for one line is wrapped, and the
+ * box grows taller with it as far as the view's height allows.
  */
 #include "platform/views/ProgressHud.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+// Kept between the content and the box, and between a box grown to its limit and the view.
 constexpr qreal kMargin = 20;
+// Kept between the spinner and the label, and between the label and the sides of the box.
 constexpr qreal kPadding = 4;
 constexpr qreal kMinimumSide = 80;
 constexpr qreal kCornerRadius = 10;
@@ -29,6 +32,57 @@
 {
     // Only direct children count, so HUDs inside nested views are not found.
     return view ? view->findChildren<ProgressHud*>(Qt::FindDirectChildrenOnly) : QList<ProgressHud*>();
+}
+
+// The height of the spinner with a label below it.
+qreal stackHeight(int indicatorHeight, int labelHeight)
+{
+    return indicatorHeight + kPadding + labelHeight;
+}
+
+// The box is at least 80 high and grows to fit content plus a 20-point margin above and below.
+qreal boxHeightFor(qreal contentHeight)
+{
+    return qMax(kMinimumSide, contentHeight + 2 * kMargin);
+}
+
+// The width follows the content but stays within the view minus margins, never narrower than
+// the height: with a 150×20 label under a 37-point spinner, height is 37 + 4 + 20 + 40 = 101
+// and width is min(190, 280) = 190 in a 320-wide view.
+qreal boxWidthFor(const QSizeF& content, int viewWidth)
+{
+    return qMax(boxHeightFor(content.height()), qMin(content.width() + 2 * kMargin, viewWidth - 2 * kMargin));
+}
+
+// The height left for the label when the box keeps its margin to the view's top and bottom: two
+// margins outside the box, two inside it, the spinner and the padding are taken off.
+int labelRoom(int viewHeight, int indicatorHeight)
+{
+    return int(viewHeight - 4 * kMargin - kPadding - indicatorHeight);
+}
+
+// Sets how many lines the label may use and returns the size it should get.
+QSize fitLabel(Label* label, const QSize& indicator, const QSize& view)
+{
+    // Measured on one line first, since a label still wrapped from the last layout would not
+    // tell the full width of its text.
+    label->setNumberOfLines(1);
+    const QSize line = label->sizeThatFits();
+    const QSizeF content(qMax(indicator.width(), line.width()), stackHeight(indicator.height(), line.height()));
+    // The label spans the box less 4 points each side.
+    const int labelWidth = int(boxWidthFor(content, view.width()) - 2 * kPadding);
+    const QSize oneLine(labelWidth, line.height());
+    if (line.width() <= labelWidth)
+        return oneLine;
+
+    // Too wide: the width stays and the label gets taller. A view too low for a second line
+    // keeps the text on one.
+    const int room = labelRoom(view.height(), indicator.height());
+    const int maxLines = room / qMax(1, line.height());
+    if (maxLines < 2)
+        return oneLine;
+    label->setNumberOfLines(maxLines);
+    return QSize(labelWidth, qMin(label->sizeThatFits(labelWidth).height(), room));
 }
 
 } // namespace
@@ -40,6 +94,7 @@
 {
     m_label->setFont(Font::boldSystemFontOfSize(16));
     m_label->setTextColor(Qt::white);
+    // Centres the lines of a wrapped text as well as a single one.
     m_label->setTextAlignment(Qt::AlignCenter);
     m_label->hide();
     if (view) {
@@ -101,6 +156,7 @@
     m_label->setText(text);
     // An empty text hides the label, so the box shrinks back to spinner size.
     m_label->setVisible(!text.isEmpty());
+    // Decides afresh between one line and several, so a short text after a long one unwraps.
     layoutBox();
 }
 
@@ -149,6 +205,7 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The new size may wrap the text differently, or let it back onto one line.
         layoutBox();
     }
     // The event is passed on, so the view still gets its resize.
@@ -157,29 +214,29 @@
 
 QRectF ProgressHud::boxRect() const
 {
-    QSizeF content = m_indicator->size();
+    // Without a label the box goes around the spinner alone.
+    QSizeF box(boxWidthFor(m_indicator->size(), width()), boxHeightFor(m_indicator->height()));
     if (!m_label->isHidden()) {
-        const QSize text = m_label->sizeThatFits();
-        content = QSizeF(qMax(content.width(), qreal(text.width())), content.height() + kPadding + text.height());
-    }
-    // The box is at least 80 square and grows to fit content plus a 20-point margin each side.
-    const qreal side = qMax(kMinimumSide, content.height() + 2 * kMargin);
-    // The width follows the content but stays within the view minus margins, never narrower than
-    // the height: with a 150×20 label under a 37-point spinner, height is 37 + 4 + 20 + 40 = 101
-    // and width is min(190, 280) = 190 in a 320-wide view.
-    const QSizeF box(qMax(side, qMin(content.width() + 2 * kMargin, width() - 2 * kMargin)), side);
+        // layoutBox() has settled the label's size, wrapped or not, so the box is built around
+        // it and the text is not measured again.
+        box = QSizeF(m_label->width() + 2 * kPadding,
+            boxHeightFor(stackHeight(m_indicator->height(), m_label->height())));
+    }
     return QRectF(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
 }
 
 void ProgressHud::layoutBox()
 {
+    const bool labelled = !m_label->isHidden();
+    // The label is sized before the box is asked for, since boxRect() reads its size.
+    if (labelled)
+        m_label->resize(fitLabel(m_label, m_indicator->size(), size()));
     const QRectF box = boxRect();
     qreal top = box.top() + kMargin;
-    if (!m_label->isHidden())
-        top = box.center().y() - (m_indicator->height() + kPadding + m_label->sizeThatFits().height()) / 2;
+    if (labelled)
+        top = box.center().y() - stackHeight(m_indicator->height(), m_label->height()) / 2;
     m_indicator->move(qRound(box.center().x() - m_indicator->width() / 2.0), qRound(top));
-    // The label spans the box less 4 points each side and centres its text there.
-    m_label->resize(int(box.width() - 2 * kPadding), m_label->sizeThatFits().height());
+    // The label starts 4 points inside the box and right below the spinner.
     m_label->move(qRound(box.left() + kPadding), qRound(top + m_indicator->height() + kPadding));
     update();
 }
@@ -189,6 +246,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
+    // Follows the sizes of the last layoutBox(), so the box always matches the placed label.
     box.addRoundedRect(boxRect(), kCornerRadius, kCornerRadius);
     // Black at alpha 204, about 80% opaque.
     painter.fillPath(box, QColor(0, 0, 0, 204));
